TestKey::spki_der() leaks the DER buffer that OpenSSL allocates if building the returned string throws. The buffer should be released on that path too, as the other OpenSSL objects here are, while callers keep getting the same bytes and the same error.

In spki_der(), i2d_PUBKEY is called with a null der, so OpenSSL allocates the output buffer and hands it over through a raw pointer. The bytes are then copied into a std::string, and OPENSSL_free runs only after that copy. The string constructor allocates memory and can throw std::bad_alloc. In that case control leaves the function before OPENSSL_free, and nothing else holds the pointer. The certificate, extension and big number types nearby are unique_ptr aliases, so this buffer is the odd one out.

I want the buffer to have an owner as soon as i2d_PUBKEY returns. The existing aliases already pair a type with its free function through Freer, so one more alias fits. OPENSSL_free is a macro that also passes the file and line, so it cannot be a template argument itself, and a small function has to wrap it. A try/catch around the copy would also work, but it would repeat the free call and differ from how the neighbouring types are handled. Asking i2d_PUBKEY for the size first and encoding straight into a string would avoid the buffer, but it needs two encoding calls and a second size to check.

Take a P-256 key, whose uncompressed SubjectPublicKeyInfo is 91 bytes. When the copy succeeds, both the present and the new code return those 91 bytes and free the buffer. When the string's allocation throws, the present code loses the 91-byte buffer, while the new code frees it as the exception passes through. If i2d_PUBKEY fails, size is not positive and the pointer should still be null. The owner then has nothing to free, and check still throws with "write a public key".

Tests write the returned bytes to .spki files or keep them for pin comparisons, so the contents and length must not change. A useful test parses the result with d2i_PUBKEY and compares it with the original key. The leak path itself needs an allocation that fails on demand, ideally under a leak checker, which is probably more machinery than this helper deserves.

@@ -29,6 +29,10 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+
+// OPENSSL_free is a macro and can't be a template argument, so this function wraps it.
+void free_bytes(unsigned char* p) { OPENSSL_free(p); }
+using DerBytes = std::unique_ptr<unsigned char, Freer<unsigned char, free_bytes>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL couldn't ") + what);
@@ -63,14 +67,13 @@
 }
 
 std::string TestKey::spki_der() const {
-  unsigned char* der = nullptr;
-  // With der null, i2d_PUBKEY allocates the buffer itself; it is released with OPENSSL_free once
-  // its bytes are copied.
-  const int size = i2d_PUBKEY(key_, &der);
+  unsigned char* data = nullptr;
+  // With data null, i2d_PUBKEY allocates the buffer itself; der owns it from then on, so it is
+  // released even when copying its bytes into the string throws.
+  const int size = i2d_PUBKEY(key_, &data);
+  const DerBytes der(data);
   check(size > 0, "write a public key");
-  std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(size));
 }
 
 std::string make_certificate(const TestKey& subject, const std::string& name, const TestKey& issuer_key,
